When there is no system tray, the program shows a window with buttons that open its menus. If a tray appears, or the icon is removed, while one of those menus is open, the window is destroyed together with the menu. The menu is then freed a second time when the popup call returns, which can crash the program. An open menu should stay usable when a tray turns up, and the icon should move there once the menu has closed. If the icon is removed or added afresh instead, the menu should simply close as dismissed.

The fault is one of ownership. In `popupMenu` the `QMenu` is held by a `std::unique_ptr` named `shown`. When it opens from the stand-in window, it is also made a child of that window through `setParent`. Qt deletes the children of a widget when the widget is destroyed, so the menu has two owners for as long as `exec` runs.

That would be harmless if the window always outlived the menu, but `exec` runs a nested event loop. Timers, bus signals and close requests are all delivered inside it. `placeIcon` is driven by `hostWatch`, which is started with an interval of 1000 milliseconds, so it is quite normal for it to run while a menu is on screen.

Take a concrete case. The window is up, the user presses its left button and the count menu opens. A panel starts, and the next tick finds a tray while `tray` is still null. Today `placeIcon` calls `window.reset()`, which destroys the window and the `QMenu` under it. `exec` then returns, `popupMenu` leaves its scope, and `shown` deletes an object that is already gone. The StatusNotifierItem path has the same shape: it resets the window just before `publishSniItem`.

The second case is removal. With the icon no longer wanted, `placeIcon` resets `sni`, `tray` and `window` and returns. A termination signal that arrives while the menu is open probably ends up there through the program's shutdown, still inside the nested loop. `addTrayIcon` also resets the window directly, so a fresh add during an open menu would hit the same double deletion.

These two cases deserve different answers. When a tray merely turns up, nothing is urgent: the window still works and the user is in the middle of choosing. Closing the menu under the pointer would be a poor exchange for moving the icon a little earlier. When the icon is removed or replaced, the window has to go now, so the menu must close first and be separated from it.

The smallest repair would be a `QPointer` in `popupMenu`, releasing `shown` whenever the menu has already been destroyed. It would stop the double deletion, but the user's menu would still vanish whenever a panel starts. It also leaves the menu with two owners and only tidies up afterwards. I prefer `popupMenu` to stay the one that deletes its menu in every case.

Dropping the parent altogether is not an option either. The menu is a child of the window so that a Wayland compositor, which places windows itself, puts it beside the button that was pressed. That reason still holds, so the parenting stays and only its lifetime needs care.

So I keep a list, `windowMenus`, of the menus currently lent to the window. `lendToWindow` does the parenting under the same condition as today, namely a window and a `windowAnchor`, and records the menu. `takeBack` runs once `exec` has returned and forgets it again. I use a list rather than the single `openMenu` because `popupMenu` already saves and restores an outer menu, so it allows for nesting, and `openMenu` names only the innermost one. Both levels would be children of the same window.

`placeIcon` then returns early while `windowMenus` is not empty. The check sits after the branch for an unwanted icon, so removal is never held up, and after the timer is started, so the periodic look goes on. Nothing else is missed by returning there: the window is what holds the icon's place at that moment.

When the last lent menu closes, `takeBack` queues a call to `placeIcon` through `QTimer::singleShot` with a zero delay instead of calling it directly. `popupMenu` still has to return the chosen item, and the program may open its other menu in the same handler. If it does, the queued call finds that menu in the list and waits again. If no tray has appeared, the call does what the timer's ticks do anyway.

For the urgent case, `takeDownWindow` closes the open popups with the existing `closeOpenPopups`. It then gives each lent menu a null parent while keeping its window flags, clears the list and `windowAnchor`, and destroys the window. Closing a `QMenu` makes its `exec` return without an action, which is the ordinary path for a dismissed menu. `takeBack` then finds the list empty and does nothing, and `shown` deletes the menu exactly once.

With values, the tray case now goes like this. At the tick `windowMenus` holds one pointer, so `placeIcon` returns and the menu stays on screen. The user picks an item, `exec` returns its action, the list drops to zero entries and the queued `placeIcon` moves the icon to the tray. In the removal case the list goes from one entry to zero inside `takeDownWindow`, before `window.reset()` runs, so the window has no menu left to delete.

Two comments need to follow the behaviour. The one above `placeIcon` says that the icon goes where it can be seen now, and the one about the bus watcher says that a new watcher gets the icon at once. Both are untrue while a menu of the window is open, so both should mention the wait. `placeIcon` calls `takeDownWindow` for the two moves to a tray as well, so the anchor and the window are always cleared together there.

A test can drive this through `setTrayProbe`. With no bus watcher and a probe that answers false, it adds the icon, presses a button of the window, and from a timer inside the open menu swaps in a probe that answers true. It should see the menu still visible and `trayWindow()` unchanged, then a null `trayWindow()` after the menu closes and events are processed. A second test calls `removeTrayIcon` while the menu is open and expects `popupMenu` to return no item, ideally under an address checker, since a double deletion does not always fail loudly.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -201,27 +202,74 @@
     std::optional<QRect> sniAnchor;
     std::unique_ptr<QDBusServiceWatcher> watcherWatch;
 
+    // The menus on screen that are children of the window, the outermost first. They
+    // stay popupMenu()'s to delete, so the window must not go while it has them.
+    std::vector<QMenu*> windowMenus;
+
+    // Makes `menu` a child of the window if it opens from one of the window's buttons:
+    // a compositor that places windows itself (Wayland) then puts it beside the button,
+    // as asked.
+    void lendToWindow(QMenu& menu) {
+        if (!window || !windowAnchor) {
+            return;
+        }
+        menu.setParent(window.get(), menu.windowFlags());
+        windowMenus.push_back(&menu);
+    }
+
+    // The end of lendToWindow(), once `menu` has closed. Nothing is left to do for a
+    // menu that takeDownWindow() has parted from the window already.
+    void takeBack(QMenu& menu) {
+        if (windowMenus.empty() || windowMenus.back() != &menu) {
+            return;
+        }
+        windowMenus.pop_back();
+        if (windowMenus.empty()) {
+            // A tray may have turned up meanwhile. Looked at from the loop: the program
+            // may open its other menu from the window first.
+            QTimer::singleShot(0, app.get(), [this] { placeIcon(); });
+        }
+    }
+
+    // Removes the window. Menus still open from it are dismissed and parted from it
+    // first, since a window deletes its children.
+    void takeDownWindow() {
+        if (!windowMenus.empty()) {
+            closeOpenPopups();
+            for (QMenu* menu : windowMenus) {
+                menu->setParent(nullptr, menu->windowFlags());
+            }
+            windowMenus.clear();
+        }
+        windowAnchor.reset();
+        window.reset();
+    }
+
     // Puts the icon where it can be seen now: on a StatusNotifierItem host when there
     // is one, else in the XEmbed tray, else in the program's own window. Says on
-    // standard error where it went.
+    // standard error where it went. While a menu of the window is open, a move out of
+    // the window waits until it has closed.
     void placeIcon() {
         if (!iconWanted) {
             hostWatch.stop();
             sni.reset();
             tray.reset();
-            window.reset();
+            takeDownWindow();
             return;
         }
         if (!hostWatch.isActive()) {
             hostWatch.start(1000);
+        }
+        // The user is choosing from the window's menu; takeBack() looks again.
+        if (!windowMenus.empty()) {
+            return;
         }
         // Qt's own tray icon is asked only while no watcher is there: it would settle on
         // the bus for good, and a second icon would show.
         if (SniItem::watcherPresent()) {
             if (!sni) {
                 tray.reset();
-                window.reset();
-                windowAnchor.reset();
+                takeDownWindow();
                 publishSniItem();
             }
             return;
@@ -231,8 +279,7 @@
         }
         const bool trayThere = trayProbe();
         if (trayThere && !tray) {
-            window.reset();
-            windowAnchor.reset();
+            takeDownWindow();
             createTrayIcon();
             std::fputs("plaudex: the icon is in the system tray (XEmbed)\n", stderr);
         } else if (!trayThere && !window) {
@@ -266,7 +313,8 @@
     }
 
     // A watcher that starts or restarts (a panel comes up after us) gets the icon at
-    // once; the second-by-second look would find it too, a moment later.
+    // once, or as soon as an open menu of the window has closed; the second-by-second
+    // look would find it too, a moment later.
     void watchForWatcher() {
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected()) {
@@ -423,11 +471,8 @@
     // The press that closes the menu from outside ends there: passed on to the icon
     // it would open the menu again.
     shown->setAttribute(Qt::WA_NoMouseReplay);
-    // Opened from our window, the menu belongs to it: a compositor that places windows
-    // itself (Wayland) then puts it beside the button, as asked.
-    if (d->window && d->windowAnchor) {
-        shown->setParent(d->window.get(), shown->windowFlags());
-    }
+    // The window may have to go while the menu is open; the menu stays ours to delete.
+    d->lendToWindow(*shown);
     const QRect anchor = d->popupAnchor(QPoint(at.x, at.y));
     QScreen* screen = QGuiApplication::screenAt(anchor.center());
     if (!screen) {
@@ -439,6 +484,7 @@
     d->openMenu = shown.get();
     QAction* chosen = shown->exec(pos);
     d->openMenu = outer;
+    d->takeBack(*shown);
     return menuItemOf(chosen);
 }
 
@@ -467,7 +513,7 @@
     d->iconWanted = true;
     d->sni.reset();
     d->tray.reset();
-    d->window.reset();
+    d->takeDownWindow();
     d->placeIcon();
 }
 
